The image window that the measuring tests open always shows the same synthetic image: 120 x 100 pixels, a sky of 200 and the same two stars. A centroid limit, a background or a centre that was fixed to those values would therefore go unnoticed. Let a test choose the image size, the sky level and the star positions, while tests that choose nothing keep today's image. Use this to check that Centroid works as far as a larger image reaches and refuses near its corner, that Background measures a different sky, and that Center reports the middle of a larger image.

The `Window` fixture takes no arguments. Its constructor passes the literals 120 and 100 to `ft::WriteSbig`, starts every pixel at 200 and adds two Gaussians at (30.4, 40.2) and (80.7, 60.6). A test that declares a `Window` gets this image and has no way to ask for another one.

That limits what the expected values can prove. The background test expects about 200 and the centroid test expects a star near (30.4, 40.2). Both numbers are correct, but they only ever come from one image. If a command took its bounds or its sky from somewhere other than the opened file and happened to match this image, these checks would still pass. A second image with different values separates the two possibilities.

I describe the image in a small aggregate, `Picture`, with a width, a height, a sky level and a list of star centres. Its default member values are exactly today's literals, and the `Window` constructor takes a `const Picture&` that defaults to `{}`. A plain `Window t;` therefore compiles as before and writes the same file. The star height of 4000 and the width of the Gaussian stay fixed in the lambda, because none of the new checks needs to vary them.

The alternative is four constructor parameters with defaults. A test that wants only another sky would then have to repeat the width and the height first, and a call with three bare numbers is hard to read. With `Picture` the background test sets `picture.sky = 350` and nothing else. I keep the struct at namespace scope instead of nesting it in `Window`, because the default member values of a nested class cannot be used in a default argument of the enclosing class.

Two pixels show the effect. In the default image, pixel (30, 40) is 0.4 columns and 0.2 lines from the first star, so it gets 200 + 4000 · exp(-0.05), which rounds to 4005, both today and afterwards. In the larger image, whose one star is at (117.4, 98.2), pixel (30, 40) is plain sky and becomes 200, while pixel (117, 98) has the same offsets from its star and becomes 4005. With a sky of 350, a pixel far from both stars becomes 350, where the present lambda can only give 200.

The larger image is 180 x 160 pixels, and I choose its star with care. A click at (118, 98) lies one pixel inside the last column and the last line of the 120 x 100 image, so there the centroid box does not fit. In the larger image the same click has plenty of room. It is also 0.6 columns and 0.2 lines off the star's centre, the same offsets as the click at (31, 40) on the star at (30.4, 40.2). The pixel values around the click are therefore the same pattern moved to another place, and the existing tolerance of 0.05 pixel is justified here as well.

A successful measurement alone would not show that a limit still exists. The same test therefore clicks at (178, 158), which is one pixel inside the last column and line of the larger image, and expects the text about the box reaching past the image band. Together the two clicks show that the limit moves with the image. I call `Reset` on the dialogs between them, so that the second check cannot read the message of the first click.

Both centroid tests have to take the message apart in the same way, so I move that into `ExpectCentroid`, which receives the expected column and line. It keeps the check of the leading "  X ", the search for " Y " and both tolerances. The fixed column width mentioned in the present comment is true only for two-digit positions. A column such as 117.4000 is one character longer, so the comment has to say that the column ends where " Y " is found.

For Background I use the same click at (100, 20) as the existing test, about 45 pixels from the nearer star, and change only the sky to 350. The timer that presses OK has to be queued before `Choose`, because the dialog keeps the command waiting until it closes. The check is `Bild->Background` within 1 of 350. I leave the follow-up checks on the menu item and the default action to the existing test, since they do not depend on the sky.

For Center the expected start of the message is the same heading followed by x 90.000 and y 80.000, half of 180 and half of 160. I prefer even sizes because half an odd size would raise the question of whether the command rounds. The two-digit results also keep the number format equal to that of 60.000 and 50.000, so the check does not depend on how the command pads a longer number.

Some details need attention. The lambda captures `picture` by reference, which is safe as long as `ft::WriteSbig` calls it while it writes the file. Its purpose is to produce the file that the next statements open, so that is probably the case. The display height of the test frame is its screen height less 150, which is 460 lines by default, so an image of 160 lines fits into one band and click lines remain image lines. The comment about the two stars and the brightest value must no longer speak as if there were only one image: with a sky of 350 the peak is at most 4350, still far below the 16-bit limit.

`std::pair` and `std::vector` now appear in a declaration of this test's own, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Everything else the new checks call is already in use here: `Choose`, `Trigger`, `LastMessage`, the scripted dialogs and the queued timer. The program itself needs no change, since the tests only give it other input files.

@@ -27,25 +27,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An image of 120 x 100 pixels, sky 200, stars at (30.4, 40.2) and (80.7, 60.6).
+// The image a Window opens: a flat sky with round stars, each given by the column and the line of
+// its centre. A test that changes nothing gets 120 x 100 pixels, sky 200 and two stars.
+struct Picture {
+    int width = 120;
+    int height = 100;
+    double sky = 200;
+    std::vector<std::pair<double, double>> stars = {{30.4, 40.2}, {80.7, 60.6}};
+};
+
+// A larger image whose one star lies where the default image has its last columns and lines.
+Picture LargerPicture()
+{
+    Picture picture;
+    picture.width = 180;
+    picture.height = 160;
+    picture.stars = {std::pair{117.4, 98.2}};
+    return picture;
+}
+
+// The frame with one image window, which shows the given picture.
 struct Window {
     // Declared before f and therefore destroyed after it: the directory with the image file
     // outlives the frame that opened the file.
     kt::TempDir dir;
     ft::FrameFixture f;
     TFormBildausschnitt* w = nullptr;
-    Window()
+    explicit Window(const Picture& picture = {})
     {
         const std::string image = dir.file("stars.st7");
-        ft::WriteSbig(image, 120, 100, [](int x, int y) {
+        ft::WriteSbig(image, picture.width, picture.height, [&picture](int x, int y) {
             // Each star adds a round Gaussian of height 4000 with exp(-r²/4), about 3.3 pixels
-            // wide at half height. The two are some 54 pixels apart, so neither shifts the other's
-            // centroid. The brightest value stays near 4200, well inside 16 bits.
-            double v = 200;
-            for (auto [sx, sy] : {std::pair{30.4, 40.2}, std::pair{80.7, 60.6}})
+            // wide at half height. The default two are some 54 pixels apart, so neither shifts the
+            // other's centroid. The brightest value stays near the sky plus 4000, well inside 16
+            // bits for a sky of a few hundred.
+            double v = picture.sky;
+            for (const auto& [sx, sy] : picture.stars)
                 v += 4000 * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 4.0);
             return static_cast<uint16_t>(std::lround(v));
         });
@@ -97,20 +119,39 @@
     }
 }
 
-TEST(MeasureCommands, CentroidShowsTheStarsPosition)
-{
-    Window t;
-    // The click is 0.6 columns off the star's centre at 30.4, so the tolerance of 0.05 below
-    // passes only for a measured centre, not for the clicked pixel.
-    t.Choose(31, 40, "Centroid");
-    // "  X " + column + " Y " + image line, 4 decimals; the symmetric star within 0.05 pixel.
+// The last message has to be "  X " + column + " Y " + image line, 4 decimals, with the symmetric
+// star's centre within 0.05 pixel.
+void ExpectCentroid(const Window& t, double column, double line)
+{
     const std::string m = t.LastMessage();
-    // rfind from position 0 tests the beginning of the text only. In "  X 30.4000 Y 40.2000" the "
-    // Y " is found at 11, so the column is the 7 characters from 4 on and the line begins at 14.
+    // rfind from position 0 tests the beginning of the text only. The column begins at 4 and ends
+    // where " Y " is found, whatever its number of digits; the line begins 3 characters later.
     ASSERT_EQ(m.rfind("  X ", 0), 0u) << m;
     const size_t y = m.find(" Y ");
-    EXPECT_NEAR(std::stod(m.substr(4, y - 4)), 30.4, 0.05) << m;
-    EXPECT_NEAR(std::stod(m.substr(y + 3)), 40.2, 0.05) << m;
+    EXPECT_NEAR(std::stod(m.substr(4, y - 4)), column, 0.05) << m;
+    EXPECT_NEAR(std::stod(m.substr(y + 3)), line, 0.05) << m;
+}
+
+TEST(MeasureCommands, CentroidShowsTheStarsPosition)
+{
+    Window t;
+    // The click is 0.6 columns off the star's centre at 30.4, so the tolerance of 0.05 passes only
+    // for a measured centre, not for the clicked pixel.
+    t.Choose(31, 40, "Centroid");
+    ExpectCentroid(t, 30.4, 40.2);
+}
+
+TEST(MeasureCommands, CentroidReachesAsFarAsTheImage)
+{
+    Window t(LargerPicture());
+    // BadInputChangesNothing has the same click refused in the default image, where the box around
+    // it does not fit.
+    t.Choose(118, 98, "Centroid");
+    ExpectCentroid(t, 117.4, 98.2);
+    // As close to this image's corner as the click above is to the default image's.
+    t.f.dialogs.Reset();
+    t.Choose(178, 158, "Centroid");
+    EXPECT_NE(t.LastMessage().find("the box reaches past the image band"), std::string::npos) << t.LastMessage();
 }
 
 TEST(MeasureCommands, BackgroundOpensTheDialogAndLeadsToTheNextStep)
@@ -131,6 +172,18 @@
     QAction* bg = t.w->findChild<QAction*>("Background2");
     EXPECT_TRUE(bg->text().startsWith("BackGround  ")) << kp::FromQ(bg->text());
     EXPECT_EQ(t.w->PopupMenu1->defaultAction(), t.w->findChild<QAction*>("AddReferenceStarGSCNr1"));
+}
+
+TEST(MeasureCommands, BackgroundMeasuresTheSkyOfTheImage)
+{
+    // Only the sky differs from the default image, so the result has to come from the pixels.
+    Picture picture;
+    picture.sky = 350;
+    Window t(picture);
+    // Queued before the command, which returns only when the dialog is closed.
+    QTimer::singleShot(0, t.f.frame->OKBottomDlg, [&] { t.f.frame->OKBottomDlg->OKBtn->click(); });
+    t.Choose(100, 20, "Background");
+    EXPECT_NEAR(static_cast<double>(t.w->Bild->Background), 350, 1);
 }
 
 TEST(MeasureCommands, BadInputChangesNothing)
@@ -340,6 +393,17 @@
     EXPECT_TRUE(t.f.frame->ReportList.empty());
 }
 
+TEST(MeasureCommands, CentreFollowsTheImageSize)
+{
+    Window t(LargerPicture());
+    // 180 / 2 = 90 and 160 / 2 = 80.
+    t.Trigger("Center1");
+    EXPECT_EQ(t.LastMessage().rfind(
+                  " \n-------------------------------------------------\nCenter at \n x 90.000  y 80.000\n", 0),
+              0u)
+        << t.LastMessage();
+}
+
 TEST(MeasureCommands, CentreAndTimeReport)
 {
     Window t;
